The network view draws with y running upwards, but two important drawing checks in the draw context tests run only with y running downwards. These are the comparison of lines that reach outside the image with the same lines in a bigger image, and the comparison of stamped ellipses with the painter's own. Please run both in either orientation, and check that the ellipses land where the upward mapping puts them. Also pin down that a thin line drawn straight into the image with y upwards still leaves out the pixel it is drawn to, whether it goes up or down the screen.

CDeviceMapping carries a flipY flag, and its header says the network view shows north up, so the orientation users look at is the flipped one. In clippedLinesMatchUnclippedOnes, however, the small context is built as dcs(ps) with the default mapping, and the big one uses CDeviceMapping{offset, offset, false}. In stampedEllipsesMatchThePainter both images get a plain dc(painter). Both comparisons therefore only cover y running downwards.

This matters because flipping changes what the direct path receives. A line that rises in logical units with y downwards goes down the screen, and with y upwards it goes up. A box has its top and bottom swapped before it is normalised. A mistake in choosing the stamp's corner from such a box, or in the end point of a rising line, would pass these two tests today as long as it only showed under flipY.

I want both tests to keep their bodies and take the orientation as data. QtTest already offers this: a slot with the _data suffix adds a bool column, and QFETCH reads it. A loop around each body would also work, but it would reindent everything and would not say in a failure report which orientation broke. With rows named "y down" and "y up", the report says so itself. One small helper adds the rows for both tests, so the names cannot drift apart.

The second helper, ImageMapping, gives the mapping for an image of a given height. With y downwards it is {0, 0, false}, which equals the default mapping, so that row checks exactly what the tests check now. With y upwards the origin is height - 1, so logical row 0 falls on the bottom pixel row rather than one row below the image.

For the line comparison, the small image is 30 rows high, so its flipped origin is y = 29. Logical (0, 0) then lands at window (0, 29) there. The big context has to be the same mapping shifted by offset, which is 200, so its origin is (200, 229), and the region copied from (offset, offset) lines up again. If I had only set the flag and left the big origin at offset, the two pictures would be 29 rows apart and the test would fail for a reason of its own. The coordinates run from -120 to 160, so in the flipped big image the window rows run from 69 to 349, inside its 430 rows, and the reference stays unclipped.

For the ellipses, the mapping goes into the single place where the context is made for either image, so the stamped and the painted picture always share it. The image is 40 rows high and the flipped origin is 39. The box CRect(-4, 30, 5, 46) crosses the left and bottom edges with y downwards. With y upwards its horizontal edges are at 9 and -7, so it crosses the left and top edges instead, which gives the clipping of stamps a case it does not have now.

Comparing the two pictures is not quite enough, though. If both paths ignored flipY in the same way, they would still agree. The tall ellipse in CRect(20, 5, 27, 30) settles this. With y downwards it occupies window rows 5 to 29, because the bottom edge is outside. With y upwards its edges are at 34 and 9, so it lies in rows 9 to 33. The block of columns 20 to 26 and rows 31 to 33 must therefore hold ink exactly when flipY is set. I check for any ink rather than one pixel, because the styles include a null brush and a null pen, and I do not want to rely on which pixels the outline takes.

The last-pixel rule needs its own case, since a comparison of two pictures does not say which end was dropped. On a 12 by 12 image with the flipped origin at 11, a line from (1, 3) to (5, 7) runs in the window from (1, 8) up to (5, 4). It should ink (1, 8), (2, 7), (3, 6) and (4, 5), and not (5, 4). A line from (8, 7) to (8, 4) runs down the screen from (8, 4) to (8, 7) and should ink rows 4, 5 and 6.

Together these two lines catch code that always drops the lower or the upper end instead of the end it is drawn to. I keep to horizontal, vertical and exactly diagonal lines so that the expected pixels follow from the rule alone, without depending on how a rasteriser rounds. The case also asserts DrawsDirectly(), because it is about lines set straight into the image, and a silent fall back to the painter would make it test something else.

The random generator is seeded inside the test function, so both rows draw the same logical lines, and a failure in only one row points at the orientation. The comments above the two tests should mention that y may run either way. No existing check needs loosening, and the drawing code itself does not have to change.

@@ -43,6 +43,19 @@
 
 // A pentagram: its centre is inside under the winding rule and outside under alternate.
 std::vector<CPoint> Pentagram() { return {{50, 10}, {74, 84}, {12, 38}, {88, 38}, {26, 84}}; }
+
+// Test data: one row for each way y can run, down as in the image or up as in the network view.
+void AddOrientationRows() {
+  QTest::addColumn<bool>("flipY");
+  QTest::newRow("y down") << false;
+  QTest::newRow("y up") << true;
+}
+
+// Puts logical (0, 0) on the top left pixel of an image of that height, or on the bottom left
+// one when y runs upwards.
+CDeviceMapping ImageMapping(int height, bool flipY) {
+  return {0, flipY ? height - 1 : 0, flipY};
+}
 
 }  // namespace
 
@@ -91,6 +104,27 @@
     }
   }
 
+  // With y upwards a line still leaves out the end it is drawn to, be that the upper or the lower
+  // one on the screen.
+  void flippedLinesLeaveOutTheirLastPixel() {
+    QImage image = WhiteImage(12, 12);
+    {
+      QPainter painter(&image);
+      QtDrawContext dc(painter, ImageMapping(image.height(), true));
+      QCOMPARE(dc.DrawsDirectly(), true);
+      dc.SelectPen(Pen::Solid(1, kBlack));
+      dc.MoveTo({1, 1});
+      dc.LineTo({6, 1});
+      dc.MoveTo({1, 3});  // up the screen
+      dc.LineTo({5, 7});
+      dc.MoveTo({8, 7});  // down the screen
+      dc.LineTo({8, 4});
+    }
+    const std::vector<QPoint> expected = {{8, 4}, {4, 5}, {8, 5}, {3, 6}, {8, 6}, {2, 7}, {1, 8},
+                                          {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}};
+    QCOMPARE(Inked(image), expected);
+  }
+
   // The view's mapping: origin in the middle, y upwards.
   void mappingFlipsYAroundTheOrigin() {
     QImage image = WhiteImage(21, 21);
@@ -109,8 +143,10 @@
   }
 
   // Lines reaching outside the image set exactly the pixels that the same lines set inside a
-  // bigger image.
+  // bigger image, whichever way y runs.
+  void clippedLinesMatchUnclippedOnes_data() { AddOrientationRows(); }
   void clippedLinesMatchUnclippedOnes() {
+    QFETCH(bool, flipY);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-120, 160);
     const int offset = 200;
@@ -119,8 +155,9 @@
     {
       QPainter ps(&small);
       QPainter pb(&big);
-      QtDrawContext dcs(ps);
-      QtDrawContext dcb(pb, CDeviceMapping{offset, offset, false});
+      const CDeviceMapping mapping = ImageMapping(small.height(), flipY);
+      QtDrawContext dcs(ps, mapping);
+      QtDrawContext dcb(pb, CDeviceMapping{offset, offset + mapping.originY, flipY});
       for (auto* dc : {&dcs, &dcb}) dc->SelectPen(Pen::Solid(1, kBlack));
       for (int i = 0; i < 400; ++i) {
         const CPoint a(coordinate(random), coordinate(random));
@@ -224,8 +261,10 @@
   }
 
   // Small ellipses are stamped from one drawing of the painter: the picture is the painter's, at
-  // any place, also across the image's edge, and with a null pen or brush.
+  // any place, also across the image's edge, with a null pen or brush, and whichever way y runs.
+  void stampedEllipsesMatchThePainter_data() { AddOrientationRows(); }
   void stampedEllipsesMatchThePainter() {
+    QFETCH(bool, flipY);
     struct Style {
       Pen pen;
       Brush brush;
@@ -239,7 +278,7 @@
       for (QImage* image : {&stamped, &painted}) {
         QPainter painter(image);
         if (image == &painted) painter.setClipRect(image->rect());  // the painter's own ellipses
-        QtDrawContext dc(painter);
+        QtDrawContext dc(painter, ImageMapping(image->height(), flipY));
         QCOMPARE(dc.DrawsDirectly(), image == &stamped);
         dc.SelectPen(style.pen);
         dc.SelectBrush(style.brush);
@@ -250,6 +289,9 @@
       }
       QCOMPARE(stamped, painted);
       QVERIFY(!Inked(stamped).empty());
+      // The tall ellipse lies in window rows 5 to 29, or 9 to 33 with y upwards: only then is
+      // there ink in rows 31 to 33 of its columns.
+      QCOMPARE(!Inked(stamped.copy(20, 31, 7, 3)).empty(), flipY);
     }
   }
 
